When the application fails to start, a command line fails, or the shut-down goes wrong, the session's failure text carries only what reached the error stream. An alert the plug-in showed at that moment is often the best explanation, yet the failure text omits it. At a failed start it is lost altogether, because the session never comes to exist. Please have these three failure reports also give the alerts shown during the failing step, marked as error or message, with each alert kept on one line. Reports without alerts should keep their present text.

The session has three places where a failure becomes text. The constructor throws with `mErr.str()` when `mConsole->start()` answers false, `run` copies `mErr.str()` into `*error` when `mConsole->run` answers false, and `shutDown` pushes `mErr.str()` when `mConsole->stop()` answers false. All three draw on the error stream and nothing else. The console prints what the plug-in showed, alerts included, after each command, and that text probably goes to the output stream, so the failure text does not contain it.

The start is the worst case. The constructor throws, so the caller gets no session and can never call `takeOutput`, and whatever `mOut` held disappears with the half-built object. The shut-down is nearly as bad, because the player collects its output before it calls `shutDown`, so an alert shown while the application quits is probably never read. For an ordinary line the alert is likely in the output, but the reader has to match it to the failed command by hand.

The host already records alerts in order, and `mHost->alerts().all()` gives them with their kind and UTF-8 text. I prefer reading that log to copying `mOut` into the report. The output stream mixes alerts with everything else the commands print, and draining it on failure would change what `takeOutput` answers later. Reading the log leaves both streams as they are.

To attribute alerts to one step I take the size of the log before the step and report only the entries after it. At the start the host is new, so the count is 0 and every recorded alert belongs to that phase. If the log is shorter after the step than before it, something cleared it meanwhile, and I treat everything left in it as new. A log that is cleared and then refilled to at least its old length would hide some alerts. I accept that, since the console keeps its own count of alerts seen and so probably relies on a growing log too, though it still has to be checked that no command clears it.

`run` trims trailing newlines so that the error fits on one line after the command, and the addition has to respect that. Alert texts may contain line breaks, so I turn each `\n` or `\r` inside an alert into a blank. The trimming must also happen before the alerts are appended, otherwise the newline from the error stream would end up in the middle of the report. That makes the trimming loop useful in two places, so it becomes a small helper.

As an example, suppose a line fails with `layer not found` and a newline on the error stream, while the plug-in shows an error alert reading `Disk full`, a line break, then `Try again`. Today `*error` is `layer not found`. With the change it is `layer not found; alerts shown: error "Disk full Try again"`. If the error stream is empty and a message alert `Saved` was shown, today `*error` is empty, and afterwards it is `alerts shown: message "Saved"`, without a leading semicolon.

Reports without alerts must not move. In that case the helper returns before it touches the text, so the start's exception and the shut-down's entry keep even their trailing newline, and `run` still trims as it does now. Only failures gain text: a line that succeeds after showing an alert still returns true and leaves `*error` alone, and a shut-down that goes well adds no entry for its alerts. Whether an alert should itself count as a failure is a separate question, and I leave that decision with the console.

A test should cover a failing line with one alert and with two, where the second is joined by a comma under the same heading. It should check that an alert from an earlier successful line does not appear in a later failure, and that an alert with a line break stays on one line. A failing start that shows an alert should have the alert's text in the exception. A failure without any alert should be compared exactly with the current text.

@@ -2,7 +2,8 @@
  * Runs the host in a scratch folder: it makes the folder, makes it the current folder, builds a
  * Host whose folders lie inside it, loads the bundle and starts a console that writes into two
  * string streams. Each command line is tokenized and handed to the console. The error stream is
- * cleared for each line, so a failure reports only that line's messages. Shut-down happens at most
+ * cleared for each line, so a failure reports only that line's messages. A failed start, line or
+ * shut-down also reports the alerts the plug-in showed meanwhile. Shut-down happens at most
  * once, from shutDown or from the destructor, and the destructor then restores the earlier current
  * folder.
  */
@@ -13,11 +14,47 @@
 #include "host/Alerts.h"
 #include "host/DialogManager.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace validator {
+
+namespace {
+
+void trimNewlines(std::string* text) {
+    while (!text->empty() && text->back() == '\n') {
+        text->pop_back();
+    }
+}
+
+// Ends a failure report with the alerts recorded after the first `seen` ones. Without any, the
+// report stays as it is.
+void addAlerts(std::string* report, host::Host& host, std::size_t seen) {
+    const auto& alerts = host.alerts().all();
+    // A log shorter than before was cleared meanwhile, so all it holds is new.
+    if (seen > alerts.size()) {
+        seen = 0;
+    }
+    if (seen == alerts.size()) {
+        return;
+    }
+    trimNewlines(report);
+    const char* lead = report->empty() ? "alerts shown: " : "; alerts shown: ";
+    for (; seen < alerts.size(); ++seen) {
+        *report += lead;
+        *report += alerts[seen].kind == host::Alert::Kind::Error ? "error \"" : "message \"";
+        // Line breaks become blanks, so an alert stays on one line.
+        for (const char c : alerts[seen].text) {
+            *report += (c == '\n' || c == '\r') ? ' ' : c;
+        }
+        *report += '"';
+        lead = ", ";
+    }
+}
+
+} // namespace
 
 Session::Session(const fs::path& scratch, const fs::path& bundle, host::ChildListProcs procs)
     : mScratch(scratch) {
@@ -35,7 +72,10 @@
     mHost->loadBundle(bundle);
     mConsole = std::make_unique<hostsim::Console>(*mHost, mOut, mErr);
     if (!mConsole->start()) {
-        throw std::runtime_error("the application's start went wrong: " + mErr.str());
+        // The output is lost with the session, so the exception carries the alerts too.
+        std::string report = mErr.str();
+        addAlerts(&report, *mHost, 0);
+        throw std::runtime_error("the application's start went wrong: " + report);
     }
 }
 
@@ -59,14 +99,14 @@
     }
     // Cleared so that *error holds only what this line produced.
     mErr.str({});
+    const std::size_t alertsBefore = mHost->alerts().all().size();
     if (mConsole->run(*words)) {
         return true;
     }
     *error = mErr.str();
     // Trailing newlines are trimmed, so the error fits on one line after the command.
-    while (!error->empty() && error->back() == '\n') {
-        error->pop_back();
-    }
+    trimNewlines(error);
+    addAlerts(error, *mHost, alertsBefore);
     return false;
 }
 
@@ -87,8 +127,11 @@
     // The host's shut-down logs dictionaries and suites never given back; the console reports
     // what was logged.
     mErr.str({});
+    const std::size_t alertsBefore = mHost->alerts().all().size();
     if (!mConsole->stop()) {
-        left.push_back(mErr.str());
+        std::string report = mErr.str();
+        addAlerts(&report, *mHost, alertsBefore);
+        left.push_back(report);
     }
     if (mHost->liveBlocks() != 0) {
         left.push_back(std::to_string(mHost->liveBlocks()) +
